The opening comment of the fuzz kit's test promises coverage of the invariant checks alone. The reader that turns the fuzzer's bytes into choices has no test here, although a slip in it would silently change what an input means. Please pin down its byte, bounded-number and fraction reads: their order, their limits, and the zeros they give once the input is used up.

The opening comment of this test says that each invariant check passes what the real plug-ins and host do and catches a planted fault. That leaves out another thing FuzzKit.h offers the fuzz targets, the class `fuzz::Bytes`, whose reads decide which choices an input stands for. If one of those reads goes wrong, no invariant breaks. The target merely explores different or fewer cases, and an input kept from an earlier finding probably no longer leads to the same place. Such a fault stays silent, so it needs direct expectations.

I want tests on literal byte arrays with exact expected values. Going through a whole fuzz target would show a wrong mapping only by accident, and it would need a world set up. `Bytes` needs nothing but a pointer and a size, so plain `TEST` cases suffice, as with the `FuzzKitDeathTest` case that follows them. Two cases seem right: one for order and the end of the input, one for the limits of `Below` and `Fraction`.

For the first case I take the bytes 7, 0, 255. `Byte` must give them in that order, with `More` true before each read. The 0 in the middle matters, because a reader that took a zero byte for the end would stop there. After the third byte `More` is false, and `Byte`, `Below(5)` and `Fraction` all give 0. A reader over a null pointer with size 0 must behave the same way, since an empty input is a legal one. At present nothing in this test would notice if any of these values changed.

For the second case the values sit at the boundaries. With a limit of 10, byte 9 gives 9 and byte 10 wraps to 0, so the limit itself is never returned. With a limit of 256, byte 255 comes through whole. For `Fraction`, bytes 0 and 255 must give exactly 0.0 and 1.0, because the header promises both ends; a divisor of 256 would miss the upper one. Byte 51 gives 0.2, which I compare with `EXPECT_DOUBLE_EQ` because 0.2 has no exact binary form. `Below(0)` answers 0 without taking a byte, and I show that by reading the 4 behind it. If it did take a byte, every later choice of the input would shift by one.

I leave `LogBetween` out. It is only declared in the header, so its rounding at the two ends and the number of bytes it takes still have to be checked before exact values can be expected of it. The opening comment has to change too, since it would otherwise describe only part of what the test covers. No new include is needed: FuzzKit.h already brings in `<cstdint>` for the byte type.

@@ -1,5 +1,6 @@
 // FuzzKitTest.cpp - each invariant check of the fuzz targets passes what the real
-// plug-ins and host do, and catches a fault planted where it looks.
+// plug-ins and host do, and catches a fault planted where it looks; and the reader of the
+// fuzzer's bytes makes the choices from them that its header promises.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -208,6 +209,39 @@
     for (const Case& c : cases) ExpectVerdict(fuzz::UnnamedError(c.message, "a.scn", c.lineless), c.verdict);
 }
 
+TEST(FuzzKitBytes, BytesAreReadInOrderAndThenGiveZero) {
+    const std::uint8_t data[] = {7, 0, 255};
+    fuzz::Bytes in(data, sizeof data);
+    // The 0 in the middle is a byte like the others: a reader must not take it for the end.
+    for (int expected : {7, 0, 255}) {
+        EXPECT_TRUE(in.More());
+        EXPECT_EQ(in.Byte(), expected);
+    }
+    EXPECT_FALSE(in.More());
+    EXPECT_EQ(in.Byte(), 0);
+    EXPECT_EQ(in.Below(5), 0u);
+    EXPECT_EQ(in.Fraction(), 0.0);
+    // An empty input is a legal one, and has no bytes to point at.
+    fuzz::Bytes none(nullptr, 0);
+    EXPECT_FALSE(none.More());
+    EXPECT_EQ(none.Byte(), 0);
+}
+
+TEST(FuzzKitBytes, BelowStaysUnderItsLimitAndFractionReachesBothEnds) {
+    const std::uint8_t data[] = {9, 10, 255, 0, 51, 255, 4};
+    fuzz::Bytes in(data, sizeof data);
+    EXPECT_EQ(in.Below(10), 9u);
+    EXPECT_EQ(in.Below(10), 0u);  // byte 10: the limit itself is never given
+    EXPECT_EQ(in.Below(256), 255u);
+    EXPECT_EQ(in.Fraction(), 0.0);
+    EXPECT_DOUBLE_EQ(in.Fraction(), 0.2);
+    EXPECT_EQ(in.Fraction(), 1.0);
+    // A choice among nothing takes no byte, so the 4 is still there for the next read.
+    EXPECT_EQ(in.Below(0), 0u);
+    EXPECT_EQ(in.Byte(), 4);
+    EXPECT_FALSE(in.More());
+}
+
 TEST(FuzzKitDeathTest, RequireMakesAFindingOfAProblem) {
     fuzz::Require("");  // nothing wrong: nothing happens
     // The death runs in a child process, so the test goes on after it; the text is matched against
